The custom key chooser can also be left by pressing Escape or through the window system's close, and the tests cover neither. An operator who picks a function and then backs out this way must not have the remote's key changed. Please pin down that both ways leave the stored function and parameter file alone, and that pairing stays open after Escape.

The program promises that OK in JoystickFnSelectDlg keeps the choice and saves the manual parameters at once, while Cancel changes nothing. Escape and the window system's close are further ways out of the same dialog, and they reach it through QDialog itself rather than through a button. The pairing test checks one accepted run: it expects m_joystickCustomFn to be "Holder3Switch", expects the pairing dialog to be visible, and then rejects that dialog. Nothing there runs the chooser a second time and backs out of it.

The gap matters because a chooser that stored its selection on any close, and not on OK alone, would silently reassign a key that drives the machine. I want one test on the chooser by itself, covering both ways and the parameter file, and one dismissal inside the pairing test, where the chooser runs modally. CloseBy and CloseWayName from the user interface test helpers already express these ways of closing, so I use them instead of sending the key and the close by hand. I leave out CloseWay::TitleBarExit, because it relies on a title bar exit button that this dialog may not have, and that would have to be checked first.

The chooser must be open before it is closed. QDialog turns a close into a rejection only while it is visible, so on a hidden chooser the WindowSystem case would prove nothing. I therefore call open() first and check afterwards that the chooser is no longer visible and that its result is QDialog::Rejected. That result is also the value a fresh dialog starts with, so the visibility check is what shows that the dialog really went away. Each pass clears the folders and sets the stored name again, so a failure in the Escape pass cannot leak into the next one.

Take a stored name of "TailChuckSwitch" and a pick of index 3. Today no test takes this input through Escape or the window system's close. With the new test, either way must leave "TailChuckSwitch" in m_joystickCustomFn and no ParaManual.ini in the user folder. In the pairing test the value is "Holder3Switch" after the accepted run; the second run picks index 1 and presses Escape, and the value must still be "Holder3Switch" with the pairing dialog visible.

The second run needs its own timer, because the click on "Custom Fn" returns only once the modal chooser has ended. Its handler does nothing until the active modal widget is the chooser, and it stops the timer before closing it. Without further proof, the unchanged name would also pass if no chooser had appeared at all, so a flag set in the handler confirms that one was dismissed. The dialogs themselves need no change, since the expected behaviour follows from their stated contract and from how QDialog handles rejection.

@@ -68,6 +68,27 @@
     }
 }
 
+// Escape and the window system's close drop the picked function, as Cancel does.
+TEST_F(CustomKeyChooser, ClosingItWithoutOkKeepsTheStoredFunction)
+{
+    for (const CloseWay way : {CloseWay::Escape, CloseWay::WindowSystem}) {
+        SCOPED_TRACE(CloseWayName(way));
+        ClearFolders();
+        GetRawSysPara()->m_joystickCustomFn = "TailChuckSwitch";
+        JoystickFnSelectDlg chooser;
+        // Shown, because QDialog rejects on a close only while it is visible.
+        chooser.open();
+        auto *functions = chooser.findChild<QComboBox *>();
+        ASSERT_NE(functions, nullptr);
+        functions->setCurrentIndex(3);
+        CloseBy(chooser, way);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_EQ(GetRawSysPara()->m_joystickCustomFn, "TailChuckSwitch");
+        EXPECT_FALSE(QFile::exists(UserHardFile("ParaManual.ini")));
+    }
+}
+
 // "Custom Fn" runs the chooser modally; the pairing dialog stays open.
 TEST_F(CustomKeyChooser, ThePairingDialogRunsItAndStaysOpen)
 {
@@ -94,5 +115,22 @@
     // Index 4, picked in the timer's handler, gives this name.
     EXPECT_EQ(GetRawSysPara()->m_joystickCustomFn, "Holder3Switch");
     EXPECT_TRUE(pairing.isVisible());
+    // A second run left by Escape keeps the first choice, and the pairing dialog stays again.
+    bool dismissed = false;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        auto *chooser = qobject_cast<JoystickFnSelectDlg *>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        dismiss.stop();
+        chooser->findChild<QComboBox *>()->setCurrentIndex(1);
+        CloseBy(*chooser, CloseWay::Escape);
+        dismissed = true;
+    });
+    dismiss.start(10);
+    QTest::mouseClick(ButtonNamed(pairing, "Custom Fn"), Qt::LeftButton);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(GetRawSysPara()->m_joystickCustomFn, "Holder3Switch");
+    EXPECT_TRUE(pairing.isVisible());
     pairing.reject();
 }
